The AppMenus test can pass while the menus are broken. An action that was never added counts as disabled. If two actions ran each other's hooks, nothing would fail. After the menus are destroyed, only one action is checked for removal, and after a rebuild only the last line of the Server menu is checked. The test should fail in these cases. It should also cover a payload file that becomes usable again and the activation of the disabled install and open-in-browser actions. Every existing expectation must still hold.

The test covers a lot of ground, but several of its checks hold for the wrong reason. The clearest case is the loop over `install-theme`, `open-desk-in-browser`, `menu-text` and `theme-unavailable`, which only expects `get_action_enabled` to be false. GLib also answers false for a name the application does not have. If `menu-text` were renamed or never added, that loop would still pass, although the test is meant to show that the action exists and is disabled.

The last check has the same flaw. After `menus.reset()` it expects `has_action("install-theme")` to be false, and that also holds if the action was never there. It says nothing about the other eight names either, so `quit` or `restart-server` could stay on the application, possibly with a callback into destroyed menus, and the test would not notice. The cure is to expect presence before the reset and absence after it, for the same names. I therefore keep the two groups of names in vectors that both places use, so that the lists cannot drift apart.

The hooks have a different problem. Quits go into a counter, while opened addresses and revealed folders go into two separate vectors, and all three are examined only after the three activations. Suppose `show-server-log` ran the quit hook and `quit` opened the log. The present checks would still find one folder, one address and a `quits` value of 1, so they would pass. The totals are right, but nothing ties a call to the action that caused it.

I could check all three variables after each activation, but that repeats much the same lines three times. It is simpler to let every hook write to one list with a short word in front. The activation order is fixed, so the expected list is the reveal entry with `server.stateDir()`, then the open entry with the log's file address, then `quit`. With the swap above, the list would hold the reveal entry, `quit` and then the open entry, and the comparison fails. The list is compared whole, so a missing or doubled call also fails, just as the old checks would have caught it.

The single list also makes it cheap to activate disabled actions. I activate `install-theme` and `open-desk-in-browser` first and expect the list to be empty, since a disabled `Gio::SimpleAction` ignores activation. I leave `menu-text` and `theme-unavailable` out of this step, because `theme-unavailable` may take a string parameter, and activating it without one would test GLib's argument checks instead of the menus. The presence and enabled checks still cover both.

For the payload, the test writes `[]`, rebuilds and looks only at the last text line. A rebuild that lost the port line, or added the new line below the old one, would still end in `Payload: unknown`. Comparing the whole section with `Port 8765` and `Payload: unknown` closes that gap. The server is idle throughout, so the port should stay at its preferred value.

I also want the way back from an unusable file, since the test stops once the line has become unknown. Writing a payload with `hub_commit` set to `fedcba9876543210` and `dirty` set to true, then rebuilding, should give `Hub fedcba98 (dirty tree)`. `MenuTestParts` starts from commit `0123456789abcdef`, also dirty, and that gives `Hub 01234567 (dirty tree)`, so the eight-character form is already established. A different commit matters here, because a line remembered from the start would otherwise look correct. I do not add a clean payload, since I would be guessing its wording.

The `bar` pointer is fetched once and used after both rebuilds, which fits the documented behaviour that the menus are updated in place. A rebuild that appended its submenus would still leave the old ones where the helper looks for them. I therefore expect the item count to be 3 again after the second rebuild.

I keep all of this in the one test and do not split it into several. Each extra case would need its own registered application and web view, and the steps here build on one another anyway: the rebuilds come before the activations, and the removal check needs the same names as the presence check. The comment at the top of the file has to follow, because it describes a single rebuild and speaks only of which actions are enabled. The work is confined to the test, so the menus themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Builds AppMenus over the fixture's server, web, theme and application parts, with hooks that
  * record calls instead of touching the desktop. It checks the menubar's shape and the Server
- * menu's text lines, both before and after a rebuild that reads a payload file. It also checks
- * which actions are enabled, the accelerator count, that activating actions reaches the hooks, and
- * that destroying the menus removes their actions.
+ * menu's text lines, both at first and after rebuilds that read a changed payload file. It also
+ * checks which actions exist and are enabled, the accelerator count, that activated actions reach
+ * their own hooks while disabled ones reach none, and that destroying the menus removes their
+ * actions.
  */
 #include "MenuTestParts.hpp"
 
@@ -38,13 +39,13 @@
     MenuTestParts parts("org.quillbay.tests.AppMenus");
     auto& [dir, server, web, themes, app] = parts;
 
-    int quits = 0;
-    std::vector<std::string> opened, revealed;
+    // The hooks share one list, so it shows which of them ran, and in what order.
+    std::vector<std::string> calls;
     AppMenus::Hooks hooks;
-    hooks.quit = [&] { ++quits; };
+    hooks.quit = [&] { calls.push_back("quit"); };
     hooks.resourceDir = dir.path();
-    hooks.openURI = [&](const std::string& uri) { opened.push_back(uri); };
-    hooks.revealFolder = [&](const std::string& folder) { revealed.push_back(folder); };
+    hooks.openURI = [&](const std::string& uri) { calls.push_back("open " + uri); };
+    hooks.revealFolder = [&](const std::string& folder) { calls.push_back("reveal " + folder); };
     auto menus = std::make_unique<AppMenus>(*app, server, web, themes, hooks);
 
     auto bar = menus->menubar();
@@ -54,25 +55,45 @@
     // The payload line is read again whenever the menus are rebuilt.
     writeFile(dir / "PAYLOAD.json", "[]");
     menus->rebuild();
-    // A payload file holding an empty JSON array makes the last line read "Payload: unknown".
-    EXPECT_EQ(serverTextLines(bar).back(), "Payload: unknown");
+    // A payload file holding an empty JSON array makes the last line, and no other, read
+    // "Payload: unknown".
+    EXPECT_EQ(serverTextLines(bar), (std::vector<std::string>{"Port 8765", "Payload: unknown"}));
+    // A usable payload file brings the hub line back, with the commit it names now.
+    writeFile(dir / "PAYLOAD.json", R"({"hub_commit":"fedcba9876543210","dirty":true})");
+    menus->rebuild();
+    EXPECT_EQ(serverTextLines(bar), (std::vector<std::string>{"Port 8765", "Hub fedcba98 (dirty tree)"}));
+    // The rebuilds fill the same bar again; they do not add to it.
+    EXPECT_EQ(bar->get_n_items(), 3);
 
-    // Text lines and unusable packs point at actions that are never enabled.
-    for (const char* off : {"install-theme", "open-desk-in-browser", "menu-text", "theme-unavailable"})
+    const std::vector<std::string> disabled{"install-theme", "open-desk-in-browser", "menu-text", "theme-unavailable"};
+    const std::vector<std::string> enabled{"reveal-studio-folder", "show-server-log", "quit", "activate-theme",
+                                           "restart-server"};
+    // Text lines and unusable packs point at actions that are never enabled. A missing action
+    // counts as disabled too, so each one must also be there.
+    for (const auto& off : disabled) {
+        EXPECT_TRUE(app->has_action(off)) << off;
         EXPECT_FALSE(app->get_action_enabled(off)) << off;
-    for (const char* on : {"reveal-studio-folder", "show-server-log", "quit", "activate-theme", "restart-server"})
+    }
+    for (const auto& on : enabled)
         EXPECT_TRUE(app->get_action_enabled(on)) << on;
     // Only the combined count is checked, so the two accelerators could be split between the
     // actions in either way.
     EXPECT_EQ(app->get_accels_for_action("app.install-theme").size() + app->get_accels_for_action("app.quit").size(), 2u);
 
+    // Activating a disabled action reaches no hook.
+    for (const char* action : {"install-theme", "open-desk-in-browser"})
+        app->activate_action(action);
+    EXPECT_TRUE(calls.empty());
+
     for (const char* action : {"reveal-studio-folder", "show-server-log", "quit"})
         app->activate_action(action);
-    EXPECT_EQ(revealed, std::vector<std::string>{server.stateDir()});
-    EXPECT_EQ(opened, std::vector<std::string>{"file://" + server.serverLogPath()});
-    EXPECT_EQ(quits, 1);
+    // One call for each action, in the order of activation.
+    EXPECT_EQ(calls, (std::vector<std::string>{"reveal " + server.stateDir(),
+                                               "open file://" + server.serverLogPath(), "quit"}));
 
     // Destroying AppMenus must take its actions off the application again.
     menus.reset();
-    EXPECT_FALSE(app->has_action("install-theme"));
+    for (const auto* names : {&disabled, &enabled})
+        for (const auto& name : *names)
+            EXPECT_FALSE(app->has_action(name)) << name;
 }
